In the `ComputeSections` test, two checks after the run with method 1 prove little. The level check for row 5 passes on a value from an earlier run, even if rows were miscounted. The "keeps what it held" check looks only at how many points S4 has. The test should show which rows this run sets, and that S1, S2 and S4 keep their points unchanged.

After `ComputeSections(1)` the test expects `s.levels[5]` to be `(true, 6.0)`, with the comment that rows are counted with the skipped one. With that row counted ahead of S3, S3 is row 4, S4 is row 5 and S5 is row 6. But S4 is in `done.withoutGround` for this very run, so its level cannot come from it. The value is left over from an earlier computation, because nothing empties `s.levels` in between.

The check also fails to catch the mistake it describes. Suppose the engine counted rows without the skipped one: S5 would then write its level into row 5. S5's level at the origin is 6 as well, so `s.levels[5]` would still be `(true, 6.0)` and the test would pass. What tells the two cases apart is the set of rows written. If I empty `s.levels` and `s.levelIndex` just before the run, correct counting leaves exactly rows 4 and 6 in `s.levelIndex`, each with layer index 2. Wrong counting would leave rows 3 and 5 and fail the comparison. A level written for S4 despite its missing ground would fail it too. Giving each section a different origin would also separate the rows, but it would probably disturb the progressives and elevations expected elsewhere in the test, so I prefer to clear the maps.

The other weak check compares `s.taken[4].size()` with the size of a copy made before the run. If S4 held four points and the run replaced them with four different ones, the sizes would still match, 4 against 4, and the test would pass. The comment above says a section short of ground keeps what it held, which is a statement about the points and not about their number. It also covers S1 and S2, which the run reports without ground but whose points are not compared here. I therefore copy the whole `s.taken` map and compare the name, east, north, elevation and progressive of every point for sections 1, 2 and 4. Exact equality is right for these fields, since untouched points are the same stored values. The size comparison becomes an `ASSERT_EQ`, so that the loop never indexes past the end of the saved points.

For the two levels set by this run I use `EXPECT_NEAR` with 1e-9, the tolerance already used for the elevations of S3. The level depends on a point projected onto the trace, so I do not want to rely on exact arithmetic there.

I do not extend the row comparison to the method 2 run. There S5 gets its ground from a crossing with one constraint and the feet of its two trace ends on another, and none of these three points falls on the origin. The engine itself needs no change: its interface says that sections without enough ground keep what they held, and the sharper checks only pin that down.

@@ -344,7 +344,11 @@
 
     // A section given fewer than two ground points keeps what it held and is named: S4's
     // points lie 1.0 m off its trace, beyond the tolerance; S1 and S2 lie 5 m from the rows.
-    const auto s4 = s.taken[4];
+    const auto held = s.taken;
+    // Every origin has the level 6: only without the first run's levels do the rows set by
+    // this one show.
+    s.levels.clear();
+    s.levelIndex.clear();
     done = t->ComputeSections(1);
     EXPECT_EQ(s.taken[3].size(), 7u); // x = 20 .. 80 on the row y = 50
     EXPECT_NEAR(s.taken[3][2].east, 40, 1e-9);
@@ -353,8 +357,24 @@
     EXPECT_EQ(done.withoutGround, (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4")}));
     EXPECT_EQ(done.computed, 2);
     EXPECT_EQ(done.reason, QStringLiteral("meno di due punti del modello entro la tolleranza fuori asse di 1.000 m"));
-    EXPECT_EQ(s.taken[4].size(), s4.size());
-    EXPECT_EQ(s.levels[5], std::make_pair(true, 6.0)); // rows are counted with the skipped one
+    for (const int32_t number : {1, 2, 4}) {
+        const auto &kept = s.taken[number], &before = held.at(number);
+        ASSERT_EQ(kept.size(), before.size()) << "section " << number;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, before[i].name) << "section " << number << " point " << i;
+            EXPECT_EQ(kept[i].east, before[i].east) << "section " << number << " point " << i;
+            EXPECT_EQ(kept[i].north, before[i].north) << "section " << number << " point " << i;
+            EXPECT_EQ(kept[i].elevation, before[i].elevation) << "section " << number << " point " << i;
+            EXPECT_EQ(kept[i].progressive, before[i].progressive) << "section " << number << " point " << i;
+        }
+    }
+    // Rows are counted with the skipped one: S3 is row 4 and S5 row 6. S4, row 5, got no
+    // ground and no level.
+    EXPECT_EQ(s.levelIndex, (std::map<int32_t, int32_t>{{4, 2}, {6, 2}}));
+    for (const int32_t row : {4, 6}) {
+        EXPECT_TRUE(s.levels[row].first) << "row " << row;
+        EXPECT_NEAR(s.levels[row].second, 6, 1e-9) << "row " << row;
+    }
     EXPECT_EQ(t.memo.lines[1], "Attesa");
 
     // One crossing is no line either: only S5, along an edge, gets ground.
